A CSV file saved as UTF-16 with a byte-order mark cannot be imported today. Spreadsheet programs and text editors can save such files, but the reader treats their bytes as code page 932. Plain rows are then refused for NUL characters, and the message says nothing useful about the cause.

Such a file, in either byte order, should read like its UTF-8 counterpart, with the same records, values and line numbers. Text that is not well-formed UTF-16 should be reported as a wrong encoding on the record that holds it. Files without a UTF-16 mark must read as before.

The reader recognises two encodings. A file is UTF-8 if it starts with the three-byte mark EF BB BF or is valid UTF-8 throughout, and everything else is taken as code page 932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Those bytes are not valid UTF-8, so the file falls into the code page 932 case, where its content makes no sense.

Take a little-endian file holding A,B and a CRLF. Its bytes are FF FE 41 00 2C 00 42 00 0D 00 0A 00. Every ASCII character carries a zero byte, and a record with a NUL byte is listed as bad and left out. The user therefore gets no records, only complaints about NUL characters in a file that looks fine in an editor.

Splitting the raw bytes and decoding the values afterwards cannot work here. The comment above RawRecord explains why that order is safe for the current encodings: the delimiter bytes never occur as the trail byte of a code page 932 character. UTF-16 gives no such guarantee. The opening bracket 《 is U+300A, so one of its two bytes is 0x0A, the same value as LF, and the closing bracket 」 is U+300D, which contains 0x0D. Both are ordinary in Japanese text, so UTF-16 has to be converted before split sees it. I extend that comment so that its claim covers only the encodings for which it holds.

The code already has a pattern for this. When a code page 932 file converts without errors, the result goes into whole, bytes is pointed at it, and the UTF-8 text is split. I do the same for UTF-16, so quoting, line counting and the column limit keep a single implementation. Teaching split about two-byte units would duplicate that logic for one more input form.

Detection relies on the byte-order mark alone. Neither 0xFF nor 0xFE can occur in UTF-8, and isLeadByte shows that neither starts a double-byte character in code page 932, so a file that was readable before is very unlikely to be taken for UTF-16. I do not guess at UTF-16 without a mark. Such a guess would have to count zero bytes, and it could change the result for a file that today correctly gets a NulByte fault. The mark is tested first in readCsv, ahead of the UTF-8 mark, and the two tests cannot both succeed.

The text module converts only between UTF-8 and code page 932, so the conversion needs a small function of its own, utf16ToUtf8. It builds each code unit from two bytes in the order the mark gives, joins a high surrogate with the low surrogate that follows it, and writes the code point as UTF-8. The character 𠮷 is stored as the units D842 DFB7. These combine to U+20BB7, which comes out as F0 A0 AE B7.

Malformed input needs more care. If the conversion failed as a whole, one damaged character would cost the user every row, whereas the reader's approach is to list the bad records and keep the good ones. Replacing the damaged character with a substitute would be worse, because the import would then store altered text without telling anyone.

Instead, I let malformed UTF-16 turn into malformed UTF-8 at the same position. A surrogate without a partner is written in the plain three-byte form, which isValidUtf8 rejects because it allows no surrogates. An odd byte at the end of the file becomes the single byte 0xFF, which no UTF-8 text contains. The existing check in the value loop runs isValidUtf8 on each value when the encoding is Utf8, so it finds both cases and gives BadEncoding for the record concerned. No extra flag or list of positions is needed.

As an example, take the little-endian units D800, comma, A, LF, B. After conversion the bytes are ED A0 80 2C 41 0A 42. The first record contains ED A0 80, so it is reported with BadEncoding on line 1. The second record, with the single value B on line 2, is read normally. For the earlier A,B file, the new path yields one record on line 1 with the values A and B, and no bad records.

CsvTable::encoding has only Utf8 and Cp932 to choose from. I set Utf8 for these files, because that is the form of the text being split, and it also selects the per-value check that the malformed cases depend on. A new enumerator would be more precise, but it belongs to the public interface, and code that uses the enumeration would have to deal with it. If the import dialog displays the encoding, it will probably show UTF-8 for these files, which is acceptable because the values do come back as UTF-8.

The lifetime of the converted text matters, because bytes is only a view. whole is currently declared after the encoding decision, which is too late for a conversion that happens during that decision. I move its declaration to the start of readCsv, so it outlives every use of bytes on both conversion paths. The code page 932 block keeps assigning to it as it does now, and it never runs after a UTF-16 conversion because the encoding is then Utf8.

Some small inputs deserve a thought. A file that holds only the mark converts to empty text and produces no records and no faults, like a file with only the UTF-8 mark. A real U+0000 in the text becomes a NUL byte in the UTF-8, so it should still end up as NulByte. If the file ends in a high surrogate, the bounds test on the following unit prevents a read past the end, and the surrogate stays unpaired and is reported. For memory, I reserve three bytes per code unit, which is the most one unit can need, since a surrogate pair takes four bytes for two units.

Tests should feed the same content in both byte orders and compare the rows with those of the UTF-8 version. That content should include 《 and 」, a quoted value with a line break, and a character outside the basic plane, since these are where a naive split or conversion goes wrong. Further cases should pin down the unpaired surrogate with a good record after it, the odd last byte, and the file with only a mark. It would also be worth adding inputs that start with each mark to the fuzz corpus, so that the new conversion is exercised early.

The import control passes the file's bytes straight to readCsv, so it gains the support without any change of its own. Files that do not start with a UTF-16 mark take the same branches as before. The only difference a caller can notice is for inputs starting with FF FE or FE FF: they now yield records where they are well-formed, and BadEncoding where the UTF-16 itself is damaged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kv5card {
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Splits raw bytes. The delimiters (",", CR, LF, '"') are below 0x40, so they never occur as the
-// trail byte of a code-page-932 character: splitting before decoding is safe for both encodings.
+// trail byte of a code-page-932 character: splitting before decoding is safe for that code page
+// and for UTF-8. It is not for UTF-16, where half of another character can have the value of a
+// delimiter (U+300A holds the byte of LF): such a text is converted before it comes here.
 struct RawRecord {
     int line = 0;
     std::vector<std::string> values;
@@ -114,6 +117,84 @@
     return out;
 }
 
+enum class Utf16Order { Little, Big };
+
+// Bytes of the byte-order mark of a UTF-16 file.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start; nothing when there is no mark.
+// Text in UTF-8 or code page 932 does not start so: 0xFE and 0xFF begin no character in either.
+std::optional<Utf16Order> utf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the code point as UTF-8. A surrogate gets the three-byte form, which is not valid.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) -> UTF-8. It does not fail: an unpaired surrogate or an odd
+// byte at the end becomes bytes that are not valid UTF-8, so that only the record holding them
+// is refused.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const size_t highAt = order == Utf16Order::Big ? 0 : 1;
+    auto unitAt = [bytes, highAt](size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + highAt]);
+        const char32_t low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        return char32_t(high << 8 | low);
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // A code unit takes at most three bytes (a surrogate pair four).
+    out.reserve(bytes.size() / 2 * 3);
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 2 < end) {
+            const char32_t next = unitAt(i + 2);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (end < bytes.size())
+        out += '\xFF';
+    return out;
+}
+
 bool emptyRecord(const RawRecord& r)
 {
     return !r.unclosed && r.values.size() == 1 && r.values[0].empty();
@@ -124,7 +205,14 @@
 CsvTable readCsv(std::string_view bytes)
 {
     CsvTable t;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The text of a file that is converted as a whole; bytes then views it.
+    std::string whole;
+    if (const auto order = utf16Mark(bytes)) {
+        // Counts as UTF-8 from here on: that is what is split and checked.
+        whole = utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
+        bytes = whole;
+        t.encoding = CsvEncoding::Utf8;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         t.encoding = CsvEncoding::Utf8;
     } else {
@@ -132,7 +220,6 @@
     }
     // A code-page-932 file that converts as a whole is split as UTF-8 (its delimiters stay the
     // same bytes); only a file with bad bytes is converted value by value to find its bad lines.
-    std::string whole;
     if (t.encoding == CsvEncoding::Cp932) {
         if (auto u = kv::text::fromCp932(bytes)) {
             whole = std::move(*u);
@@ -162,7 +249,8 @@
         rec.line = r.line;
         bool ok = true;
         if (decoded) {
-            // Already UTF-8 (a code-page-932 file converted as a whole): the values move over.
+            // Already UTF-8 (a UTF-16 or code-page-932 file converted as a whole): the values move
+            // over. The check also finds malformed UTF-16, which utf16ToUtf8 leaves not valid.
             if (t.encoding == CsvEncoding::Utf8)
                 ok = std::all_of(r.values.begin(), r.values.end(), [](const std::string& v) { return kv::text::isValidUtf8(v); });
             if (ok)
